The overlay tests check the red selection highlight only on tiny drawings. The renderer switches to the coverage mask for the highlight once enough vertices are selected, by default 2000, and nothing here reaches that number. A fault in the masked highlight would therefore go unnoticed in these tests, although users with large selections would see it.

The overlay cases should also hold when the highlight goes through the mask, and both ways should give the same canvas pixels. Slanted strokes with wobble offsets, a scale preview and several line widths should be covered too. The renderer itself stays as it is.

The fixture draws through a single default-constructed FrameRenderer, and drawAll returns that renderer's surface. RendererOptions has a field maskedHighlightFrom, 2000 by default, and from that many selected vertices on the highlight goes through the coverage mask like a frame's lines. The choice is documented as a matter of speed, so the pixels should not depend on it. The fixture never passes any options, so drawings with a handful of vertices exercise only the direct way.

The scale preview check at the end of the first test shows the gap. It selects one vertex at (110, 50) with wobbleDy 20, scales it by 0.5 about (20, 50) and expects red at (65, 70). One selected vertex is far below 2000, so today only the direct highlight has to get this right. If the masked highlight ignored the offset, the check would still pass. With a second renderer whose maskedHighlightFrom is 1, the same vertex also goes through the mask, and a missing offset there makes the two pictures differ.

I could select more than 2000 vertices in one new case, but such a drawing is hard to reason about pixel by pixel, and it would leave the existing expectations untested on the mask. I could also turn the fixture into a parameterised one and run it once per option value. That works, but it renames the tests and checks each way only at the sampled pixels. Comparing the two results inside drawAll is stronger: the existing assertions pin the direct picture, and the equality carries them over to the masked one for the whole canvas.

The comparison needs some care about what it compares. The surface is 800 x 600, and only the canvas region at its top left is used, while the rest keeps whatever pixels it had. Comparing surfaces could therefore depend on pixels that no frame draws. The frame function returns a copy of the canvas-sized region, so I compare those copies. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage objects, which helps nobody.

drawAll must still return the default renderer's surface by reference, because callers keep that reference until their next call. The drawing itself moves to a small helper that takes the renderer, so both renderers receive the same FrameScene and OverlayScene. I set the threshold to 1 rather than 0, so that the masked renderer takes the mask as soon as anything is selected and I do not have to rely on how an empty selection is treated. In the band tests without a selection, the comparison probably says little, but it costs little as well.

The existing scale preview check uses a horizontal stroke, where a row of the highlight is simple. Slanted lines have different span ends in each row, so that is where two ways of scan-converting are most likely to drift apart. I therefore add a case with two slanted strokes. It selects a run of three vertices, leaves the fourth unselected, and selects the last vertex of the first stroke and the head of the second. These last two are adjacent in the list but belong to different strokes, so each gets its own dot.

The new case runs at line widths 1, 4 and 10 and at scale factors 1 and 0.5 about (100, 20). I choose coordinates that stay on whole pixels when halved. For example, the vertex at (170, 100) with wobbleDx -3 is highlighted at (167, 100) with factor 1, and at (132, 60) with factor 0.5, because scaling gives (135, 60) before the offset is applied. All highlighted positions lie well inside the 200 x 200 canvas, so the comparison sees the whole highlight.

Equality alone would also accept two pictures without any highlight, so the case needs fixed points. The selected head of the second stroke sits on the pivot, so it stays at (100, 20) for either factor. Its dot is the line width plus 2 across, at least 3 pixels, so the pixel (100, 20) must be red every time. The unselected vertex at (150, 160) must not be red, since no highlighted line or dot comes near it. A SCOPED_TRACE with the width and the factor tells which combination fails, including when the failure comes from the comparison in drawAll.

@@ -4,6 +4,8 @@
  * and the scale preview. The rubber band comes in line, rectangle, ellipse and dotted selection
  * shapes. drawAll redraws the frame before the overlays, so each case starts from the plain frame.
  * Thickness is measured by counting red pixels in one column of the surface.
+ * Large selections are highlighted through the coverage mask. drawAll therefore draws with a second
+ * renderer that uses the mask from the first selected vertex on, and expects the same canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,17 @@
     // This returns a reference to the renderer's surface, which the next drawAll overwrites.
     // Images kept across calls must be copies, as the rectangle and ellipse checks do.
     const QImage& drawAll() {
-        renderer.drawFrame(FrameScene{vertices, properties, std::nullopt, std::nullopt});
-        renderer.drawOverlays(OverlayScene{vertices, properties.lineWidth, band, scale});
+        drawWith(renderer);
+        drawWith(maskedRenderer);
+        // Only the canvas region is compared, as the rest of a surface is not drawn.
+        EXPECT_TRUE(maskedRenderer.frame(properties) == renderer.frame(properties))
+            << "the masked highlight differs from the direct one";
         return renderer.surface();
+    }
+
+    void drawWith(FrameRenderer& target) {
+        target.drawFrame(FrameScene{vertices, properties, std::nullopt, std::nullopt});
+        target.drawOverlays(OverlayScene{vertices, properties.lineWidth, band, scale});
     }
 
     // With vertices at x 20, 120 and 180, columns 20 and 120 fall on vertices and columns 70 and
@@ -38,7 +48,9 @@
     ModelProperties properties = test::plainProperties();
     RubberBand band;
     std::optional<ScalePreview> scale;
+    // The cases select far fewer vertices than the default threshold, so this one draws directly.
     FrameRenderer renderer;
+    FrameRenderer maskedRenderer{RendererOptions{.maskedHighlightFrom = 1}};
 };
 
 // Selected neighbours get a red line of the line width; a selected vertex with no selected
@@ -86,6 +98,30 @@
     scale = ScalePreview{{20, 50}, 0.5f};
     // Scaled to (65, 50), then moved by the offset to (65, 70).
     EXPECT_TRUE(hasColor(drawAll(), 65, 70, kRed));
+}
+
+// drawAll compares the two ways of drawing the highlight; slanted lines have other span ends in
+// each row.
+TEST_F(Overlays, MaskedHighlightMatchesTheDirectOneOnSlantedStrokes) {
+    addStroke(vertices, {{30, 40}, {90, 76}, {60, 130}, {150, 160}, {170, 100}});
+    addStroke(vertices, {{100, 20}, {160, 46}});
+    // Vertices 0 to 2 are a run; 4 and 5 are lone, as 5 heads the second stroke.
+    for (int i : {0, 1, 2, 4, 5})
+        vertices[i].selected = 1;
+    vertices[1].wobbleDx = 3;
+    vertices[1].wobbleDy = -2;
+    vertices[4].wobbleDx = -3;
+    for (int width : {1, 4, 10}) {
+        for (float factor : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", factor " << factor);
+            properties.lineWidth = width;
+            // Vertex 5 is the pivot, so its dot stays in place.
+            scale = ScalePreview{{100, 20}, factor};
+            const QImage& image = drawAll();
+            EXPECT_TRUE(hasColor(image, 100, 20, kRed));
+            EXPECT_FALSE(hasColor(image, 150, 160, kRed));  // vertex 3 is not selected
+        }
+    }
 }
 
 TEST_F(Overlays, LineBandHasTheLineWidthAndShapeBandsAreOutlines) {
